A Redis Cluster can be set to announce its nodes by host name, or to tell clients to keep using the host they already reached. The topology reader ignores this in CLUSTER SHARDS replies and uses the plain IP address, which may be unreachable or may not match the node's TLS certificate. In CLUSTER SLOTS replies, a node whose preferred name is unset ("?") is placed at the host that was asked, even when the reply also lists its IP address. Masters and replicas should get the address the cluster prefers, whichever command gave the layout. Replies without this information should keep giving today's addresses.

A Redis Cluster decides for itself how clients should address its nodes. The setting cluster-preferred-endpoint-type selects the IP address, the host name, or no host at all, and the last one means that the client should keep the host it already used and change only the port. The result of that choice appears in both layout commands, but the present code honours it only partly, and differently for each command.

For CLUSTER SHARDS, `topologyFromShards` reads `ip`, `role`, `health` and a port from each node, and it builds the `ServerAddress` from `hostOr(replyBytes(*ip), askedHost)`. A node entry also has an `endpoint` field, which holds the preferred endpoint, and this loop never looks at it. A cluster that prefers host names is therefore still addressed by IP address.

For CLUSTER SLOTS, the first element of a node is already the preferred endpoint, so host names work there today. The gap is the value "?", which the server sends when host names are preferred but this node has none. `hostOr` treats "?" like an empty string and returns `askedHost`. That is right for a node that does not know its own address, but wrong here, because the optional fourth element of the node carries metadata that includes its `ip`.

A concrete CLUSTER SHARDS case shows the first problem. Take a node with `ip` 10.0.0.2, `endpoint` node-2, `port` 6379 and `tls-port` 6380, read with `tls` true. The present lines give 10.0.0.2:6380, and the new ones give node-2:6380. With TLS the difference matters most: the connection probably checks the certificate against the host it was opened with, and a certificate issued for node-2 does not match a bare IP address.

The CLUSTER SLOTS case is worse, because it yields the address of a different node. Suppose the reader asked 10.0.0.1, and a range lists its master as "?", 6379, an id, and metadata with `ip` 10.0.0.3. Today the master is stored as 10.0.0.1:6379, which is the node that was asked. If that node is a master on the same port, two masters with different ids share one address, and the slots of the second are sought at the first. With the change the master is stored as 10.0.0.3:6379.

The rule belongs in one place, so I put it in a helper, `hostOf`, which takes the endpoint, the IP address and `askedHost`. If the reply has no endpoint, or the endpoint is "?", the IP address decides. Otherwise the endpoint decides. Both paths end in `hostOr`, so a value that is empty or "?" after that choice still falls back to `askedHost`, as it does now. `hostOr` keeps its behaviour, and only its parameter name and comment change, since it no longer receives IP addresses alone.

"?" and an empty endpoint must not be treated alike. "?" says that a name is wanted but not configured, and the IP address is then the best remaining information. An empty or nil endpoint is how the server says that the client should stay with the host it used, which suits a cluster behind one entry host with a port per node. For an empty endpoint I return `askedHost` even when an `ip` is listed, because that address may be internal to the cluster's network. This changes the result for CLUSTER SHARDS in that configuration, while CLUSTER SLOTS already behaves this way.

I considered reading the `hostname` field of CLUSTER SHARDS directly, since it looks like the obvious source of a name. However, a node may announce a host name while the cluster still prefers IP addresses, and clients may then be unable to resolve that name. `endpoint` already contains the operator's decision, so following it avoids a second policy in this program. It also needs no new option on our side.

The two commands lay out a node differently, so each gets a small reader of its own: `shardsAddress` for the flat field and value array, and `slotsAddress` for the positional one. `shardsAddress` takes over the choice between `tls-port` and `port` unchanged. `slotsAddress` takes over the shape check, and it serves both the master at `range.element[2]` and the replicas after it. Without it, the metadata lookup would have to be written twice in `topologyFromSlots`.

Validation stays as strict as it is now. In CLUSTER SHARDS, a node without `ip`, without `role` or without a valid port still rejects the whole reply, even if it has an endpoint. In CLUSTER SLOTS, a master that is not an array, has fewer than two elements or has a bad port still gives no topology, while a replica with the same fault is still skipped. The callers of the two helpers keep that difference, because each of them decides what a missing address means.

Older replies need care, because both additions are optional. A CLUSTER SHARDS node without `endpoint` goes through the IP address branch and gives the same address as before. A CLUSTER SLOTS node with two or three elements has no metadata, so `ip` is a null pointer, and "?" then leads to `askedHost`, again as before. If the fourth element is there but is not an array, `field` probably returns null for it, which leads to the same result; that is worth confirming. Where the endpoint equals the IP address, which is the ordinary configuration, nothing changes.

The stored identity of a master is not affected when the reply gives an id. Only without an id does the address text serve as one, and that text now contains the preferred host. This is consistent within a reply, because the entries of one node should all announce the same endpoint. `ClusterTopology` keeps its fields, so `ClusterDictionaryLink` and `ClusterKeyWatch`, which look up a key's master with `ownerOf`, need no change. They simply receive a better address in it.

One consequence is that a host name now has to be resolvable from the machine this program runs on. I accept that, because the operator asked for names to be used, and CLUSTER SLOTS already imposes the same requirement. The reader probably also keeps these addresses as further nodes to ask, so they should follow the same preference as the masters it reports.

Tests should pin the rule for both commands with hand-built replies. For CLUSTER SHARDS, the useful cases are an endpoint that is a name, one that is "?", one that is empty beside a filled `ip`, and no endpoint at all, with a TLS port in at least one of them. For CLUSTER SLOTS, they are "?" with metadata, "?" without it, and a nil endpoint whose metadata lists an `ip`, which must still give `askedHost`. Each case should check a replica as well as a master, and a replica with a bad port should still be skipped while the rest of the layout is accepted.

@@ -1,6 +1,7 @@
 /*
  * Works out which master serves which key of a cluster. keySlot hashes a key to a slot, and the
- * two topologyFrom functions turn a node's reply into masters, replicas and a slot table. The
+ * two topologyFrom functions turn a node's reply into masters, replicas and a slot table; hostOf
+ * decides for both at which host a node is reached, by the endpoint the cluster prefers. The
  * reader obtains that reply: ask collects handlers, tryNext goes through the candidate nodes,
  * onOpen asks with CLUSTER SHARDS, and onShards falls back to CLUSTER SLOTS. A question ends in
  * answer, which calls the waiting handlers. A connection that gave a layout is kept for the next
@@ -58,9 +59,50 @@
     return static_cast<quint16>(port);
 }
 
-// A node that has met no other does not know its own address: the one it was asked at.
-QString hostOr(const QByteArray& ip, const QString& askedHost) {
-    return ip.isEmpty() || ip == "?" ? askedHost : QString::fromUtf8(ip);
+// Empty or "?" tells no host, and then it is the one that was asked. A node that has met no
+// other, for one, does not know its own address.
+QString hostOr(const QByteArray& host, const QString& askedHost) {
+    return host.isEmpty() || host == "?" ? askedHost : QString::fromUtf8(host);
+}
+
+// The host to reach a node at. endpoint is what the cluster prefers its clients to use
+// (cluster-preferred-endpoint-type): the IP address, the host name, or nothing, which means the
+// host that was asked. Either reply is null where the server does not list it.
+QString hostOf(const redisReply* endpoint, const redisReply* ip, const QString& askedHost) {
+    const QByteArray preferred = endpoint ? replyBytes(*endpoint) : QByteArray();
+    // With "?" the host name is preferred but this node has none set. Its IP address still tells
+    // it from the other nodes, which the asked host would not.
+    if (!endpoint || preferred == "?")
+        return hostOr(ip ? replyBytes(*ip) : QByteArray(), askedHost);
+    // An empty endpoint goes to the asked host even when an IP address is listed: that one may
+    // mean something only inside the cluster's own network.
+    return hostOr(preferred, askedHost);
+}
+
+// The address of a node in CLUSTER SHARDS, a flat field, value, ... array; none without an ip
+// field or a valid port. The endpoint field is optional.
+std::optional<ServerAddress> shardsAddress(const redisReply& node, bool tls,
+                                           const QString& askedHost) {
+    const redisReply* ip = field(node, "ip");
+    // With TLS the tls-port is taken when the node lists one, and the plain field otherwise.
+    const std::optional<quint16> port =
+        portOf(field(node, tls && field(node, "tls-port") ? "tls-port" : "port"));
+    if (!ip || !port)
+        return std::nullopt;
+    return ServerAddress{hostOf(field(node, "endpoint"), ip, askedHost), *port};
+}
+
+// The address of a node in CLUSTER SLOTS, which is the array endpoint, port, id, metadata; none
+// without a valid port. Older servers leave out the metadata, or the id as well.
+std::optional<ServerAddress> slotsAddress(const redisReply& node, const QString& askedHost) {
+    if (!isArray(node) || node.elements < 2)
+        return std::nullopt;
+    const std::optional<quint16> port = portOf(node.element[1]);
+    if (!port)
+        return std::nullopt;
+    // The metadata is a field, value, ... array with the ip when that is not the endpoint.
+    const redisReply* ip = node.elements >= 4 ? field(*node.element[3], "ip") : nullptr;
+    return ServerAddress{hostOf(node.element[0], ip, askedHost), *port};
 }
 
 bool claim(ClusterTopology& topology, long long first, long long last, int owner) {
@@ -108,19 +150,14 @@
         std::optional<ClusterTopology::Master> master;
         for (size_t n = 0; n < nodes->elements; ++n) {
             const redisReply& node = *nodes->element[n];
-            const redisReply* ip = field(node, "ip");
             const redisReply* role = field(node, "role");
             const redisReply* health = field(node, "health");
-            // With TLS the tls-port is taken when the node lists one, and the plain field
-            // otherwise.
-            const std::optional<quint16> port =
-                portOf(field(node, tls && field(node, "tls-port") ? "tls-port" : "port"));
-            if (!ip || !role || !port)
+            const std::optional<ServerAddress> address = shardsAddress(node, tls, askedHost);
+            if (!role || !address)
                 return std::nullopt;
-            const ServerAddress address{hostOr(replyBytes(*ip), askedHost), *port};
             const bool online = !health || replyBytes(*health) == "online";
             if (replyBytes(*role) != "master") {
-                topology.replicas.push_back(address);
+                topology.replicas.push_back(*address);
                 continue;
             }
             // A master that failed may stay listed, in a shard of its own without slots, after
@@ -132,7 +169,7 @@
             // only when online: after one that is loading, an online one wins.
             if (!master || online)
                 master = ClusterTopology::Master{
-                    id ? QString::fromUtf8(replyBytes(*id)) : address.text(), address};
+                    id ? QString::fromUtf8(replyBytes(*id)) : address->text(), *address};
         }
         if (!master)
             continue;
@@ -160,31 +197,28 @@
     QHash<QString, int> index;
     for (size_t r = 0; r < reply.elements; ++r) {
         const redisReply& range = *reply.element[r];
-        if (!isArray(range) || range.elements < 3 || !isArray(*range.element[2]) ||
-            range.element[2]->elements < 2)
+        if (!isArray(range) || range.elements < 3)
             return std::nullopt;
         const redisReply& node = *range.element[2];
-        const std::optional<quint16> port = portOf(node.element[1]);
-        if (!port)
+        const std::optional<ServerAddress> address = slotsAddress(node, askedHost);
+        if (!address)
             return std::nullopt;
-        const ServerAddress address{hostOr(replyBytes(*node.element[0]), askedHost), *port};
         const QString id =
-            node.elements >= 3 ? QString::fromUtf8(replyBytes(*node.element[2])) : address.text();
+            node.elements >= 3 ? QString::fromUtf8(replyBytes(*node.element[2])) : address->text();
         auto it = index.find(id);
         if (it == index.end()) {
             it = index.insert(id, static_cast<int>(topology.masters.size()));
-            topology.masters.push_back({id, address});
+            topology.masters.push_back({id, *address});
         }
         if (!claim(topology, range.element[0]->integer, range.element[1]->integer, *it))
             return std::nullopt;
         // A replica that cannot be read is skipped, as only the masters decide who owns a slot.
         // One listed under several ranges is stored several times; ask leaves out the repeats.
         for (size_t i = 3; i < range.elements; ++i) {
-            const redisReply& replica = *range.element[i];
-            if (isArray(replica) && replica.elements >= 2)
-                if (const std::optional<quint16> replicaPort = portOf(replica.element[1]))
-                    topology.replicas.push_back(
-                        {hostOr(replyBytes(*replica.element[0]), askedHost), *replicaPort});
+            const std::optional<ServerAddress> replica =
+                slotsAddress(*range.element[i], askedHost);
+            if (replica)
+                topology.replicas.push_back(*replica);
         }
     }
     return topology;
